ID3DXSprite::Begin accepts D3DXSPRITE_SORT_TEXTURE, D3DXSPRITE_SORT_DEPTH_FRONTTOBACK and D3DXSPRITE_SORT_DEPTH_BACKTOFRONT, but the batch is still drawn in call order, so a caller who relies on them gets wrong overlaps or needless texture switches. Please make these flags work. Depth sorting should go by each sprite's depth after the sprite transform. Texture sorting should group sprites by texture, in order of first use, and within equal depth when both kinds are requested. Ties keep call order. Asking for both depth directions at once should fail with D3DERR_INVALIDCALL. Batches without a sort flag must draw exactly as they do today.

Begin stores whatever flags it is given and returns D3D_OK, so a caller who passes a sort flag has every reason to think it is honoured. Flush then copies the vertices by walking queue from front to back, and the draw loop walks the same queue again. No step between the two looks at depth or regroups textures, so the three sort flags that the sprite header declares have no effect.

The consequence depends on the flag. With D3DXSPRITE_SORT_DEPTH_BACKTOFRONT, a caller expects a distant sprite to end up beneath a near one, even if the near one is queued first. Today the sprite queued last is painted last. With D3DXSPRITE_SORT_TEXTURE, the caller hopes for fewer GL draws, but the loop only joins neighbours that already share a texture.

Take three Draws under back-to-front sorting with an identity transform: A at z 0.2 with texture T1, B at 0.8 with T2, and C at 0.5 with T1. The present lines draw A, B, C. That puts B, the most distant sprite, on top of A wherever they overlap, and it takes three glDrawArrays calls because the texture changes each time.

I want the order to be B, C, A. If the key for back-to-front is the negated depth, the keys are -0.2, -0.8 and -0.5, and ascending order gives exactly that. C and A then sit next to each other with the same texture, so the existing run logic issues two calls: six vertices from index 0 for B, then twelve from index 6 for C and A.

The sort needs one depth per sprite, but Draw transforms four corners, and c.z depends on x and y through _13 and _23. Under a tilted transform the corners therefore have different depths. I use the centre, which under this affine transform is the midpoint of two opposite corners, so averaging corners[0].z and corners[3].z is enough. When all corners share one z, that average is the same z, which matters because texture grouping inside a depth relies on exact equality.

The depth has to be taken in Draw, because the transform belongs to the sprites drawn after it is set and may change before the flush. Sorting by the raw position z instead would ignore the centre argument and any z translation or scale in the matrix. The transformed corners are already there at that point, so storing one more float in SpriteQuad is the natural way to carry the value to the flush.

A NaN coordinate needs care. Comparing a NaN with ordinary floats breaks the strict weak ordering that std::stable_sort requires, and the behaviour is then undefined. Such a sprite has no meaningful place in a depth order anyway, so I store 0 as its sort depth and leave its vertices as they are. Infinite depths still compare properly and need nothing special.

For texture sorting, the obvious key is the texture pointer, but that would make the order between textures depend on heap addresses, and overlapping sprites could then look different from one run to the next. I number the textures by first use within the batch instead. With textures T1, T2, T1, T2, the present lines make four GL draws. The groups are 0, 1, 0, 1, so the sorted order is the first, third, second and fourth sprite, drawn with two calls of twelve vertices each.

When a depth flag and the texture flag come together, depth has to win. If texture were the primary key, sprites at different depths would be painted out of order and the depth flag would mean nothing. Grouping textures only among sprites of equal depth keeps the requested overlaps and still saves calls in the common case of several sprites on one layer. When neither key separates two sprites, the stable sort leaves them in call order.

Front-to-back and back-to-front in the same Begin contradict each other. I could let one silently win, but then one of the two requests would again be ignored without a word. Begin already answers misuse with D3DERR_INVALIDCALL, so I do the same here, and I check before begun is set so that a refused Begin leaves no batch open and the caller can try again with valid flags.

I prefer ordering pointers to sorting queue itself. Each SpriteQuad carries six vertices, which is a lot to move around in a sort, while a key is only a pointer, a depth and a group number. It also leaves the queue in call order, with the owned texture references untouched. The pointers stay valid because nothing is pushed onto queue during a flush, and they are not used once the sprites have been drawn.

With no sort flag, the order is simply the queue from first to last, so both loops see the same sprites in the same sequence as now. The tests that open a batch pass only D3DXSPRITE_ALPHABLEND, so their picture should not change. The cost for such a batch is one small vector of pointers, which I accept in exchange for a single drawing path instead of two.

Two limits follow from the design and deserve a mention in comments or review. A Flush in the middle of a batch draws what is queued at that moment, so sprites before and after it are not sorted against each other. Front-to-back paints the farthest sprite last; if the flush runs without a depth test, which is likely but still has to be checked, that sprite ends up on top. The flag promises an order, and that order is what the caller gets.

Tests should read pixels back. Two overlapping opaque sprites with the near one queued first should show the near one under back-to-front and the far one with no sort flag. A texture-sorted batch of overlapping sprites pins first-use grouping, and two sprites of equal depth and the same texture pin call order for ties. A transform that changes z should change the result, and Begin with both depth flags should return D3DERR_INVALIDCALL and then accept a valid Begin.

@@ -1,9 +1,13 @@
-// ID3DXSprite: textured screen rectangles queued between Begin and End and drawn in call
-// order into the current render target. Positions are target pixels after the sprite
+// ID3DXSprite: textured screen rectangles queued between Begin and End and drawn into the
+// current render target, in call order unless Begin's flags ask for sorting by depth or
+// by texture (SpriteDrawOrder). Positions are target pixels after the sprite
 // transform; with a pure translation each texel lands on one pixel (GL samples at pixel
 // centres, so no half-pixel shift is needed). The device's stored states are untouched:
 // the next device draw applies its own.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,11 +23,60 @@
   float u, v;
 };
 
-// One queued Draw: six vertices (two triangles) and its texture, referenced until flushed.
+// One queued Draw: six vertices (two triangles), the depth it is sorted by, and its
+// texture, referenced until flushed.
 struct SpriteQuad {
   IDirect3DTexture9* texture;
+  float depth;  // of the centre, after the sprite transform; never NaN
   SpriteVertex vertices[6];
 };
+
+// The Begin flags that change the drawing order; the two depth directions exclude each other.
+const DWORD kSortDepthFlags = D3DXSPRITE_SORT_DEPTH_FRONTTOBACK | D3DXSPRITE_SORT_DEPTH_BACKTOFRONT;
+const DWORD kSortFlags = kSortDepthFlags | D3DXSPRITE_SORT_TEXTURE;
+
+// What a sorted batch orders one queued sprite by. A key the flags do not ask for is 0 for
+// every sprite, so it never decides.
+struct SpriteSortKey {
+  const SpriteQuad* quad;
+  float depth;   // negated for back to front, so the smaller one is always drawn first
+  size_t group;  // the texture's number, counted by first use in the batch
+};
+
+// Depth decides first; textures are only grouped among sprites of equal depth.
+bool DrawsBefore(const SpriteSortKey& a, const SpriteSortKey& b)
+{
+  if (a.depth != b.depth) return a.depth < b.depth;
+  return a.group < b.group;
+}
+
+// The queued sprites in the order the flags ask for: call order without a sort flag, and
+// call order again between sprites the sort does not tell apart. The pointers lead into
+// the queue and hold until it changes.
+std::vector<const SpriteQuad*> SpriteDrawOrder(const std::vector<SpriteQuad>& queue, DWORD flags)
+{
+  std::vector<const SpriteQuad*> order;
+  order.reserve(queue.size());
+  if (!(flags & kSortFlags)) {
+    for (const SpriteQuad& q : queue) order.push_back(&q);
+    return order;
+  }
+
+  // Numbered by first use, not compared by address, so the picture is the same every run.
+  std::map<IDirect3DTexture9*, size_t> groups;
+  std::vector<SpriteSortKey> keys;
+  keys.reserve(queue.size());
+  for (const SpriteQuad& q : queue) {
+    SpriteSortKey key = {&q, 0.0f, 0};
+    if (flags & D3DXSPRITE_SORT_DEPTH_FRONTTOBACK) key.depth = q.depth;
+    if (flags & D3DXSPRITE_SORT_DEPTH_BACKTOFRONT) key.depth = -q.depth;
+    if (flags & D3DXSPRITE_SORT_TEXTURE) key.group = groups.emplace(q.texture, groups.size()).first->second;
+    keys.push_back(key);
+  }
+  std::stable_sort(keys.begin(), keys.end(), DrawsBefore);
+  for (const SpriteSortKey& key : keys) order.push_back(key.quad);
+  return order;
+}
 
 // After the version line and the clip-space conversion (D3D9VertexSource).
 const char* const kSpriteVertexBody =
@@ -100,10 +153,12 @@
     return D3D_OK;
   }
 
-  // Opens a batch; a second Begin before End is an error.
+  // Opens a batch; a second Begin before End is an error, and so is asking for both depth
+  // orders at once.
   HRESULT Begin(DWORD newFlags) override
   {
     if (begun) return D3DERR_INVALIDCALL;
+    if ((newFlags & kSortDepthFlags) == kSortDepthFlags) return D3DERR_INVALIDCALL;
     begun = true;
     flags = newFlags;
     return D3D_OK;
@@ -141,6 +196,9 @@
     }
     SpriteQuad quad;
     quad.texture = texture;
+    // Opposite corners average to the centre, which stands for a tilted sprite's depth.
+    const float depth = (corners[0].z + corners[3].z) * 0.5f;
+    quad.depth = std::isnan(depth) ? 0.0f : depth;  // a NaN cannot be ordered
     texture->AddRef();
     quad.vertices[0] = corners[0];
     quad.vertices[1] = corners[1];
@@ -152,7 +210,8 @@
     return D3D_OK;
   }
 
-  // Draws everything queued, in order, one GL draw per run of the same texture.
+  // Draws everything queued, in the order the batch's flags ask for, one GL draw per run of
+  // the same texture. Sprites queued after a Flush are not sorted against those before it.
   HRESULT Flush() override
   {
     if (!begun) return D3DERR_INVALIDCALL;
@@ -182,9 +241,10 @@
     glUniform4f(glGetUniformLocation(program, "u_viewport"), (float)vp.X, (float)vp.Y, (float)vp.Width,
                 (float)vp.Height);
 
+    const std::vector<const SpriteQuad*> order = SpriteDrawOrder(queue, flags);
     std::vector<SpriteVertex> vertices;
-    vertices.reserve(queue.size() * 6);
-    for (const SpriteQuad& q : queue) vertices.insert(vertices.end(), q.vertices, q.vertices + 6);
+    vertices.reserve(order.size() * 6);
+    for (const SpriteQuad* q : order) vertices.insert(vertices.end(), q->vertices, q->vertices + 6);
     glBindVertexArray(device->StreamVertexArray());
     glBindBuffer(GL_ARRAY_BUFFER, device->StreamBuffer());
     glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(vertices.size() * sizeof(SpriteVertex)), vertices.data(),
@@ -200,10 +260,10 @@
     glActiveTexture(GL_TEXTURE0);
 
     size_t first = 0;
-    while (first < queue.size()) {
+    while (first < order.size()) {
       size_t last = first + 1;
-      while (last < queue.size() && queue[last].texture == queue[first].texture) ++last;
-      const D3D9TextureBase* const texture = D3D9GetTextureBase(queue[first].texture);
+      while (last < order.size() && order[last]->texture == order[first]->texture) ++last;
+      const D3D9TextureBase* const texture = D3D9GetTextureBase(order[first]->texture);
       glBindTexture(GL_TEXTURE_2D, texture->name);
       // Sprites sample with linear filtering and clamped edges, whatever sampler 0 says.
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, texture->levels > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
